Text that reaches a report with line breaks other than LF or CR LF does not keep those breaks. A lone CR, a vertical tab, a form feed, NEL, or the Unicode line and paragraph separators can stay inside a printed line, so two lines run together and the height reserved for them is too small. Wrapping should start a new line at each of these as well, with CR LF still counting as one break. The measured width of a text that has line breaks should be that of its widest line, not of everything in a row. Texts without line breaks must wrap and measure as today.

The header promises that line breaks in the text are kept, but `wrap` recognises only one of them. Its shortcut tests `text.contains(u'\n')`, and the slower path turns CR LF into LF and then splits on `u'\n'`. Any other character that ends a line is treated as ordinary content. A lone CR, a vertical tab, a form feed, NEL (U+0085), U+2028 and U+2029 are all in that position. The last two are realistic in a Qt program, because Qt's own text documents use them as separators.

The shortcut makes the effect easy to see. Take `"Bloco A\rSala 2"` in a wide column. It contains no LF, it is not empty and its advance is within `limit`, so `wrap` returns a single string with the CR still inside. With the new lines the same call gives two strings, `"Bloco A"` and `"Sala 2"`. For `"Bloco A\r\nSala 2"` both versions give those two strings, because CR LF is already handled and has to remain one break.

When the text is too wide for the shortcut, the outcome depends on the character. The paragraph goes to `QTextLayout`, which probably ends a line at U+2028 by itself, but the returned part would then still carry the separator, since only `u' '` is chopped from the end. A lone CR probably gets no such treatment. So whether a break is honoured today can depend on the column width, which is a poor property for a function whose job is to decide line breaks.

The number of lines matters beyond the text itself. The report layout multiplies the number of wrapped lines by `lineHeight` to find the height an element needs. A break that is missed here therefore also makes the reserved height one line too small. Once `wrap` returns the right list, that calculation follows from it without any change on the caller's side.

`width` has a related gap. It passes the whole text to `advance`, which treats a line break as one more character in a single run. Suppose `"Total\nParcial"` has a first line of 600 reference pixels and a second of 700. Today the result is at least about 1300 pixels, or roughly 45.9 mm at 25.4 / 720 mm per pixel, plus whatever the font gives for the LF. The useful answer is the widest line, 700 pixels or about 24.7 mm, and that is what the new loop over the lines returns.

I want one definition of a line break that both functions share, so I put the set of characters in `isLineBreak` and the splitting in `hardLines`. The alternative that the present code suggests is to chain more `replace` calls in front of `split(u'\n')`. That would scan and possibly copy the text once per character, the shortcut would need its own matching list of `contains` tests, and `width` would need a third copy. Three lists that have to agree are exactly how a gap like this one comes back.

A regular expression passed to `split` would also work, but this code runs for every piece of text in a long listing. A single loop over the characters is cheap and easy to read. For a text without any break, `hardLines` ends with `text.mid(0)`, which shares the string's data instead of copying it, so the cost is the scan and a list with one entry.

That makes the separate shortcut in `wrap` unnecessary. Its purpose is to avoid splitting and layout for a line that fits, and the test inside the loop already avoids the layout. The shortcut also has an awkward side: a single paragraph that is too wide is measured through `m.advance` first, and then measured again through `m.metrics.horizontalAdvance` before it is laid out. I let the loop use `m.advance`, so that each paragraph is looked up once and lines repeated inside multi-line texts benefit from the stored widths as well.

With the shortcut gone, every call passes through the loop, so I build the `QTextOption` next to the layout that needs it. A text that fits then pays nothing for it. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, and the layout still receives the same font, device and `limit`, so the points where a paragraph without hard breaks wraps are not affected.

The trimming of trailing blanks appears three times in `wrap` with the same two statements. I move it into `withoutTrailingBlanks`, which both remaining places call. It still removes only `u' '`. Extending it to tabs or other white space would alter the output for texts that have no line breaks at all, and nothing here calls for that.

The empty cases need care. For an empty text, `split` gives one empty entry today and the loop adds `QString()`, so the result has one empty line. `hardLines` always appends the remainder after the last break, so it gives the same single entry. In the same way `"a\n"` yields `"a"` and an empty line, and `"a\n\nb"` keeps the blank line in the middle. `width` of an empty text starts from 0 and finds nothing wider.

Mixed sequences follow from the same rule. Only CR directly followed by LF is a pair, so `"a\n\rb"` has two breaks and gives `"a"`, an empty line and `"b"`, where today the CR stays at the front of the second line. A form feed ends the line and does not start a new page, because this code knows nothing about pages. None of the break characters is half of a surrogate pair, so looking at one `QChar` at a time cannot split a character outside the basic plane.

A test should pass each break character between two short words in a wide column and expect exactly those two lines, and then repeat this in a narrow column to show that the width no longer matters. It should pin CR LF as one break, the empty text as one empty line, and a trailing break as an extra empty line. For `width`, a text of two lines should measure the same as the wider of them alone, and a text without breaks should still fit on one line when the column is exactly as wide as a generous margin over its measured width.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace TextMeasure {
@@ -15,6 +16,42 @@
 
 constexpr double ReferenceDpi = 720;
 constexpr double MmPerPixel = 25.4 / ReferenceDpi;
+
+// The characters that end a line, whatever the text came from: plain files of any system,
+// word processors, and the separators of Unicode that Qt's own text documents use.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split at its own line breaks, which are left out; CR LF is one break. There is
+// always at least one line, and a break at the end is followed by an empty one.
+QStringList hardLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 QPaintDevice *referenceDevice()
 {
@@ -67,6 +104,13 @@
     return **it;
 }
 
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 double lineHeight(const ReportFont &font)
@@ -76,47 +120,40 @@
 
 double width(const QString &text, const ReportFont &font)
 {
-    return measured(font).advance(text) * MmPerPixel;
+    Measured &m = measured(font);
+    // A text with line breaks is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = hardLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, m.advance(line));
+    return widest * MmPerPixel;
 }
 
 QStringList wrap(const QString &text, const ReportFont &font, double widthMm)
 {
     Measured &m = measured(font);
     double limit = widthMm / MmPerPixel;
-    // The usual case, one line that fits, without splitting or laying anything out.
-    if (!text.contains(u'\n') && !text.isEmpty() && m.advance(text) <= limit) {
-        QString part = text;
-        while (part.endsWith(u' '))
-            part.chop(1);
-        return {part};
-    }
     QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList paragraphs = hardLines(text);
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        // Most texts fit their column: measured with the cached metrics they need no layout,
-        // which is what a long listing would otherwise spend its time on line after line.
-        if (m.metrics.horizontalAdvance(paragraph) <= limit) {
-            QString part = paragraph;
-            while (part.endsWith(u' '))
-                part.chop(1);
-            lines << part;
+        // Most texts fit their column: with their width at hand they need no layout, which
+        // is what a long listing would otherwise spend its time on line after line.
+        if (m.advance(paragraph) <= limit) {
+            lines << withoutTrailingBlanks(paragraph);
             continue;
         }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(paragraph, m.font, referenceDevice());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(limit);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(u' '))
-                part.chop(1);
-            lines << part;
+            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
